A batch production run can end badly without saying so. If anything throws on the worker outside a single pack, for example while the template text is fetched from the editor, the exception leaves the thread and takes the whole program down. If the worker cannot be started at all, the window keeps showing the start text as though production were under way. In both cases the run should end cleanly: the board gets the failure line known from a failed pack, the program stays up, and the window can be closed or a new run started.

The worker function template_thread_entry has no exception handling. It fetches the editor's text through run_on_window_thread, calls produce_from_template, detaches the sink, sets template_finished after a normal end and finally clears template_running. Each step assumes that the previous one returned. The function is the top of a detached std::thread, so an exception that leaves it goes to std::terminate and the process ends.

Exceptions can reach this point. run_on_window_thread catches what its callable throws on the window thread and rethrows it on the calling thread, so that it reaches the caller's exception barrier. This worker is such a caller, and it has no barrier. produce_from_template turns an exception while making a pack into a failed pack, but that covers packs only. Cutting the template text or reporting outside a pack can probably still throw. The declaration of template_thread_entry even promises a "制作失败！" line for anything thrown outside a pack, and the present body does not keep that promise.

The second weak spot is start_template_production. It writes template_start_text() to the label and the board and then starts the thread. When std::thread throws std::system_error, the handler clears template_running and nothing else. The window can close again, which is right, but the operator still reads the start text and waits for a run that does not exist. The handler also names only std::system_error, whereas creating a thread can fail with std::bad_alloc too. In that case the exception passes the handler, and the flag stays set.

Both problems have the same root: clearing the flag is a statement that somebody has to reach. A catch around the worker's body with a second template_running = false would work, but every later exit would need the same care. I prefer to tie the flag to an object. A small RunClaim holds the claim on template_running and clears the flag in its destructor, so a return and an exception both end the run.

The claim has two owners in turn. The button press takes it with the same exchange(true) as today, so two presses still cannot both start a run. Once the thread exists, the press calls hand_over() and the worker adopts the claim. The worker may finish before hand_over() runs, but this is harmless: hand_over() only changes the local held_ member and never touches the atomic. A claim that was refused has held_ false, so its destructor leaves the other run's flag alone.

I considered moving the claim object into the thread's callable, which would make the transfer explicit in the types. However, template_thread_entry is declared in the header without parameters, and its signature has to stay. Adopting inside the function keeps the declaration and also keeps the behaviour that the function clears the flag when it ends.

The order at the end of a run matters. The sink's pointers must be dropped on the window thread, then template_finished must be set, and only then may template_running be cleared, because from that moment the window may close and its destroyed handler reads template_finished. I therefore put the sink and the try block into a helper, run_template, which returns whether the run ended normally. The sink is destroyed when run_template returns, the entry function then sets template_finished, and the claim goes last. This is today's order.

For the sink itself, an explicit detach call would be skipped by an exception just as the flag is, so dropping the pointers becomes the destructor's work. The destructor still goes through run_on_window_thread, which does nothing for a void callable once the application is gone. A destructor must not throw, so it swallows a failed delivery. In that case the QPointer members are simply destroyed with the sink on the worker, which is acceptable for pointers that nobody reads any more.

The failure line comes from template_pack_failed_line(), the text that already stands for a failed pack, so no new wording is needed. The sink writes it with its own board_line, which means that it reaches the board on the window thread and is skipped if the board is gone. Writing the line can itself throw, for instance when memory is short. run_failed is therefore noexcept and drops a second exception, because by then nothing is left for the worker to do except end.

Take a run where copying the editor's text throws std::bad_alloc inside the window-thread lambda. Under the present lines the board shows template_start_text(), the exception is rethrown on the worker, leaves template_thread_entry and terminates the program. Under the new lines run_template catches it. sink.attach has already run in the same lambda, so the board pointer is valid and the board shows the start text followed by template_pack_failed_line(). run_template returns false, template_finished keeps its old value, template_running becomes false, and the next press starts a new run.

Now take a press where the system refuses a new thread. Today the label and the board both show template_start_text(), template_running goes from true back to false, and nothing more appears. With the change the board gets template_pack_failed_line() as a second line. hand_over() has not been reached, so the claim clears the flag when start_template_production returns. The handler now takes std::exception, which includes std::bad_alloc as well as std::system_error. Should writing to the label or the board throw before the thread starts, the exception still travels on as it does now, but the flag no longer stays set behind it.

Some things stay as they are on purpose. I do not touch the label 标签14 or the progress bar after a failure: the promised outcome is a board line and no completion text, and the bar still shows how far the run came. An OverLimit end is not a failure in this sense. It returns from produce_from_template normally, gets no additional line and still leaves template_finished unset. If batch_window() returns nullptr during the fetch, the text stays empty and the run proceeds with it, as before.

The catch in run_template is deliberately catch (...). This is the outermost handler on that thread, and a type that it missed would end the process again. The exception's own message is not shown, because the board has one fixed line for failures and a what() text would not be GBK text meant for the operator.

A test should pin down three things after an exception outside a pack: the last board line is template_pack_failed_line(), template_running is false so that the window accepts a close, and template_finished has not been set by this run. A replacement installed through install_dialogs whose message_box_from_worker throws is probably the simplest trigger, given a template line that asks for more than kTemplatePackLimit codes. It still has to be checked that produce_from_template lets that exception out and does not count it as a failed pack. The refused thread is hard to provoke in a test, so I would cover that path by reading the code.

@@ -4,6 +4,8 @@
  * fetches the editor's text, calls produce_from_template and reports through a WindowRunSink that
  * passes each unit update to the window thread. While template_running is set the window refuses
  * to close; when it is destroyed, template_finished decides whether the code lists are refreshed.
+ * A RunClaim clears template_running however the run ends; a run that an exception ends, or whose
+ * worker cannot be started, leaves the failure line on the board.
  */
 #include "production/batch_window.h"
 
@@ -12,7 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "browser/code_lists_window.h"
@@ -32,6 +34,32 @@
 
 namespace {
 
+// The claim on template_running. Its holder ends the run: the flag is cleared when the claim goes
+// out of scope, after a return and after an exception alike.
+class RunClaim {
+ public:
+  // exchange sets the flag and returns its old value in one step, so two presses can't both hold
+  // a claim.
+  static RunClaim take() { return RunClaim(!template_running.exchange(true)); }
+  // For the worker, whose run was claimed by the press that started it.
+  static RunClaim adopt() { return RunClaim(true); }
+
+  ~RunClaim() {
+    if (held_) template_running = false;
+  }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+
+  bool held() const { return held_; }
+  // Leaves the flag to the worker, which may even have cleared it already.
+  void hand_over() { held_ = false; }
+
+ private:
+  explicit RunClaim(bool held) : held_(held) {}
+
+  bool held_;
+};
+
 // The QPointer turns null by itself when the window is destroyed, so batch_window() then returns
 // nullptr and not a dangling pointer.
 QPointer<FormWindow>& the_batch_window() {
@@ -39,7 +67,7 @@
   return w;
 }
 
-// The units a run writes to. The pointers are made and read on the window
+// The units a run writes to. The pointers are made, read and cleared on the window
 // thread only; a unit that is gone is skipped.
 class WindowRunSink final : public TemplateRunSink {
  public:
@@ -48,10 +76,16 @@
     bar_ = w.unit<QProgressBar>("进度条1");
     status_ = w.unit<QLabel>("标签14");
   }
-  void detach() {
-    board_.clear();
-    bar_.clear();
-    status_.clear();
+  ~WindowRunSink() override {
+    try {
+      run_on_window_thread([this] {
+        board_.clear();
+        bar_.clear();
+        status_.clear();
+      });
+    } catch (...) {
+      // Not delivered: the pointers just end with the sink, and nobody reads them any more.
+    }
   }
 
   void board_line(const std::string& gbk) override {
@@ -73,6 +107,14 @@
     run_on_window_thread([&] {
       if (status_) set_unit_text(status_, gbk);
     });
+  }
+  // The last line of a run that an exception ended. If writing it throws as well, that is
+  // dropped: the worker has nobody to pass it to.
+  void run_failed() noexcept {
+    try {
+      board_line(template_pack_failed_line());
+    } catch (...) {
+    }
   }
   // From the worker itself: the box blocks only this thread.
   void refuse_over_limit(const std::string& gbk) override { show_message(gbk, MessageButtons::Ok, MessageIcon::Error); }
@@ -82,6 +124,28 @@
   QPointer<QProgressBar> bar_;
   QPointer<QLabel> status_;
 };
+
+// One whole run on the worker; true when it reached its normal end. The sink lives only in here,
+// so its pointers are cleared before the caller ends the run.
+bool run_template() {
+  WindowRunSink sink;
+  try {
+    std::string text;
+    // sink and text are captured by reference and used right after, so this relies on
+    // run_on_window_thread returning only once the lambda has run.
+    run_on_window_thread([&] {
+      if (FormWindow* w = batch_window()) {
+        sink.attach(*w);
+        text = unit_text(w->unit<TextEditor>("编辑框11"));
+      }
+    });
+    return produce_from_template(program_connection(), text, sink) == TemplateRunEnd::Normal;
+  } catch (...) {
+    // Nothing may leave the worker: an exception out of a thread ends the program.
+    sink.run_failed();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -115,39 +179,27 @@
 
 void start_template_production() {
   FormWindow* w = batch_window();
-  // The window is tested first, so a missing one does not leave the flag set. exchange sets the
-  // flag and returns its old value in one step, so two presses can't both start a run.
-  if (!w || template_running.exchange(true)) return;
+  if (!w) return;
+  RunClaim claim = RunClaim::take();
+  if (!claim.held()) return;
   set_unit_text(w->unit<QLabel>("标签14"), template_start_text());
   w->unit<DrawingBoard>("画板1")->write_line(template_start_text());
   try {
     // Nobody joins the worker; clearing template_running is its only sign that it has ended.
     std::thread(template_thread_entry).detach();
-  } catch (const std::system_error&) {
-    // No worker will end this run, so end it here or the window could never close again.
-    template_running = false;
+    claim.hand_over();
+  } catch (const std::exception&) {
+    // No worker will end this run, so the claim stays here and clears the flag on return, or the
+    // window could never close again. The board must not stop at the start text.
+    w->unit<DrawingBoard>("画板1")->write_line(template_pack_failed_line());
   }
 }
 
 void template_thread_entry() {
-  WindowRunSink sink;
-  std::string text;
-  // sink and text are captured by reference and used right after, so this relies on
-  // run_on_window_thread returning only once the lambda has run.
-  run_on_window_thread([&] {
-    if (FormWindow* w = batch_window()) {
-      sink.attach(*w);
-      text = unit_text(w->unit<TextEditor>("编辑框11"));
-    }
-  });
-  TemplateRunEnd end = produce_from_template(program_connection(), text, sink);
-  // Done on the window thread, where the sink's pointers belong, and before sink goes out of
-  // scope.
-  run_on_window_thread([&] { sink.detach(); });
-  // Must come before template_running is cleared: from then on the window may close, and its
-  // destroyed handler reads this flag to decide on the refresh.
-  if (end == TemplateRunEnd::Normal) template_finished = true;
-  template_running = false;
+  RunClaim claim = RunClaim::adopt();
+  // Must come before the claim clears template_running: from then on the window may close, and
+  // its destroyed handler reads this flag to decide on the refresh.
+  if (run_template()) template_finished = true;
 }
 
 }  // namespace cdk
